When the test installer fails partway, it exits with 1 but leaves behind whatever it had already made: folders, files, registry keys and values, some of them in places the whole machine or user account shares. A later capture run then starts from a dirty machine, and somebody has to clean up by hand. A failed run should take back the files, folders, registry keys and registry values that it newly created. Anything that was there before the run must not be deleted. A successful run should leave the same product in place, and the exit codes should stay the same.

The installer builds its product in two chains of `&&` and keeps the overall outcome in `made`. Each chain stops at its first failing call, but nothing undoes the calls that already succeeded. At the end, `return made ? 0 : 1` reports the failure and the process leaves. Because `made` is the last operand of each chain, a failure among the files does not stop the registry chain from running either. A failed run can therefore leave registry entries that describe files which were never written.

A wrong path to the COM server DLL shows this well. With the present lines, `app.exe` and `readme.txt` are written, `CopyFileA` fails, and the remaining files of that chain are skipped. The registry chain then runs anyway, so it can register an `InprocServer32` that points to a `server.dll` that does not exist, and it can set a value under `Environment`. The exit code is 1 and all of that stays. With the new lines the exit code is still 1, but each of those additions is deleted again before the process returns.

A run without administrator rights is the second example. Assume the install folder is writable but the common files folder is not. The folder loop carries on after `common` fails, so the folders under `dir`, `appData` and `menu` all appear, followed by `app.exe`, `readme.txt` and the copied DLL. The chain stops at `shared`, and the first value for `HKEY_LOCAL_MACHINE` is refused. Today those folders and three files remain. Afterwards the files go first and then the folders, newest before oldest, so each folder that this run made is empty when its turn comes.

I want the cleanup in the installer itself, because only the installer knows at the moment of creation whether a thing is new. A caller cleaning up by name would have to repeat the list of places and could not tell a key that this run made from one that was already there. A fixed removal list at the end of `main` would have the same blindness. So each helper records how to take back its own addition in one list, `undo`, and `main` walks that list backwards when `made` is false.

For files, `Write` uses `CREATE_ALWAYS` and `CopyFileA` is called with `FALSE`, so both overwrite an existing file. Deleting such a file on failure would destroy something that the run did not create. `NoteFile` therefore looks at the path first and records a deletion only when nothing is there. It does so before the file is opened, so a file that is created but only partly written is covered too. If creation fails altogether, the later `DeleteFileA` finds nothing and does no harm. A file that was overwritten stays with its new content; I am not adding backups of old content.

Folders are simpler, since `CreateDirectoryA` already distinguishes a new folder from `ERROR_ALREADY_EXISTS`. Only a new one gets recorded. I use `RemoveDirectoryA` rather than a recursive delete, so a folder into which something else has put a file in the meantime survives.

The registry needs the most care, because `RegSetKeyValueA` creates every missing key on the path. Removing just the value would leave empty keys behind, while removing the whole named key could take away one that was there before. `MissingKey` walks the path from the top and returns the first part that does not exist. For the product's `Settings` key on a clean machine that is `Software\` plus the product name, so deleting that tree removes both levels. When the whole key exists, as I expect for `Fonts`, the result is empty, and only a value that was absent is recorded for deletion. Only `ERROR_FILE_NOT_FOUND` counts as missing, so a key that merely refuses access is never taken for a new one.

The shared count is the one value written directly with `RegSetKeyValueA`, because it is a `REG_DWORD` and `Set` writes only strings. I put the recording into `SetValue`, which takes the type and size, and let `Set` call it. This way the count is taken back like the strings. The default value has a null name, and a `std::string` must not be built from a null pointer, so the recorded name becomes an empty string, which also means the default value.

A test should pass a DLL path that does not exist and expect exit code 1, no install folder, and none of the product's registry entries. A second case should create the install folder beforehand with a file of its own in it, and check that both are still there after the failure. The successful run needs its existing expectations unchanged, because the recorded steps run only when `made` is false.

@@ -5,17 +5,41 @@
 // its registration, a COM server with its class key, shortcuts in the start
 // menu and on the desktop, settings in the application data, keys of its own
 // and a value in a key that was there. Exits with 0 when all of it was made.
+// When a part fails, takes back what this run newly made and exits with 1.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../host/truetype_file.h"
 
 namespace {
 
+// How to take back what this run made, oldest first.
+std::vector<std::function<void()>> undo;
+
+// Called before a file is made: one that is there already is not ours to delete.
+void NoteFile(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  undo.push_back([path] { DeleteFileA(path.c_str()); });
+}
+
+bool MakeFolder(const std::string &path) {
+  if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+  undo.push_back([path] { RemoveDirectoryA(path.c_str()); });
+  return true;
+}
+
+bool Copy(const char *from, const std::string &to) {
+  NoteFile(to);
+  return CopyFileA(from, to.c_str(), FALSE) != FALSE;
+}
+
 bool Write(const std::string &path, const std::string &bytes) {
+  NoteFile(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -32,9 +56,33 @@
   return path;
 }
 
+// The topmost part of the key's path that is not there; empty when all of it is.
+std::string MissingKey(HKEY root, const std::string &key) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = key.find('\\', end + 1);
+    const std::string part = key.substr(0, end);
+    HKEY open = nullptr;
+    const LONG status = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &open);
+    if (status == ERROR_SUCCESS) RegCloseKey(open);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+  }
+  return "";
+}
+
+bool SetValue(HKEY root, const std::string &key, const char *name, DWORD type, const void *data,
+              DWORD size) {
+  const std::string missing = MissingKey(root, key), value = name ? name : "";
+  if (!missing.empty()) {
+    undo.push_back([=] { RegDeleteTreeA(root, missing.c_str()); });
+  } else if (RegGetValueA(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+             ERROR_FILE_NOT_FOUND) {
+    undo.push_back([=] { RegDeleteKeyValueA(root, key.c_str(), value.c_str()); });
+  }
+  return RegSetKeyValueA(root, key.c_str(), name, type, data, size) == ERROR_SUCCESS;
+}
+
 bool Set(HKEY root, const std::string &key, const char *name, const std::string &data) {
-  return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, data.c_str(), DWORD(data.size() + 1)) ==
-         ERROR_SUCCESS;
+  return SetValue(root, key, name, REG_SZ, data.c_str(), DWORD(data.size() + 1));
 }
 
 }  // namespace
@@ -55,11 +103,10 @@
   bool made = true;
   for (const std::string &folder : {dir, dir + "\\bin", dir + "\\data", dir + "\\data\\empty",
                                     common, appData, menu}) {
-    made = (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
-           made;
+    made = MakeFolder(folder) && made;
   }
   made = Write(dir + "\\app.exe", "app") && Write(dir + "\\data\\readme.txt", "readme") &&
-         CopyFileA(argv[2], server.c_str(), FALSE) && Write(shared, "shared") &&
+         Copy(argv[2], server) && Write(shared, "shared") &&
          Write(appData + "\\settings.ini", "[settings]") && Write(menu + "\\Product.lnk", "lnk") &&
          Write(ShellPath(CSIDL_DESKTOPDIRECTORY) + "\\" + product + ".lnk", "lnk") &&
          Write(fonts + "\\" + font,
@@ -68,8 +115,8 @@
          made;
   made = Set(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
              (product + " Sans (TrueType)").c_str(), font) &&
-         RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-                         shared.c_str(), REG_DWORD, &count, sizeof count) == ERROR_SUCCESS &&
+         SetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                  shared.c_str(), REG_DWORD, &count, sizeof count) &&
          Set(HKEY_LOCAL_MACHINE, clsid, nullptr, product) &&
          Set(HKEY_LOCAL_MACHINE, std::string(clsid) + "\\InprocServer32", nullptr, server) &&
          Set(HKEY_LOCAL_MACHINE, "Software\\" + product + "\\Settings", "Home", dir) &&
@@ -78,5 +125,9 @@
              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product, "DisplayName",
              product) &&
          Set(HKEY_CURRENT_USER, "Environment", ("QUENRID_HOME_" + product).c_str(), dir) && made;
+  if (!made) {
+    // Newest first, so that folders are empty by the time they are removed.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  }
   return made ? 0 : 1;
 }
